With a known theme, a session answers a program's foreground and background colour queries, but only if the whole query arrives in a single read. If the terminal output is cut in the middle of a query, no reply is sent, and the program waits or guesses its colours. Two identical queries in one read get a single reply, and the foreground reply goes out first whichever was asked first. Answer each query once, in the order asked, even when it is spread over several reads. The output handed to the sink must stay unchanged.

The reader task hands each chunk of output to the `deliver` lambda. When the session has a known theme, the lambda calls `scripts::has_foreground_query(bytes)` and `scripts::has_background_query(bytes)` and queues a prepared reply for each one that is true. Both calls see only the chunk that has just been read. Nothing is remembered between two calls of `deliver`, so a query is recognised only if all of its bytes happen to lie in the same chunk.

A pseudo-terminal gives no such guarantee. The comment on `read_output` speaks of chunks of 4096 bytes, and a query that begins a few bytes before the end of a full chunk is continued in the next one. A program may also write the query in pieces, in which case the reader can wake up between two of them. The bytes still reach the sink in order, but neither chunk holds a complete query, so no reply is queued.

Take the background query terminated by BEL, which is ESC, then `]11;?`, then BEL, seven bytes in all. Suppose the first read ends after the semicolon. At present the first chunk ends in ESC `]11;` and the second one starts with `?` and BEL. `has_background_query` is false for both, and the program gets no answer. With the new code the five bytes ESC `]11;` are kept, joined with the second chunk, and the complete query is found there, so one background reply is queued.

There is a second weakness in the same two lines. Each function gives a yes or no for the whole chunk, so two foreground queries in one chunk produce one reply. The order is also fixed: if the background query comes first and the foreground query second, the foreground reply is still queued first. A program that reads replies in the order of its questions would then see the wrong one first. Once the reader tracks the queries properly, it makes sense to settle count and order along with the split case.

The most obvious fix is to prepend the last few bytes of the previous chunk to the next one and run the same two checks. That is not safe on its own. The longest query is eight bytes, with ESC `\` as its terminator, so seven bytes would have to be kept. Seven bytes are also exactly a complete BEL-terminated query, which would be found and answered a second time with the next chunk. What is carried over must therefore be unable to contain a query that has already been answered.

I get that property by cutting the text at the terminators. `ColorQueryResponder::answer` walks over the text once and ends a piece at each BEL and at each `\` that follows an ESC. A query holds a terminator only at its end, so each piece contains at most one query, and the pieces come up in the order in which the program wrote them. Whatever follows the last terminator has no terminator in it, so it cannot hold a finished query and can be carried over without a risk of a double reply.

Each piece still goes through `scripts::has_foreground_query` and `scripts::has_background_query`. I considered a small state machine that matches the query bytes itself, but that would put a second definition of a colour query next to the one in `scripts`, and the two could drift apart. Cutting at the terminators keeps the existing recognition. A query that is found in a single chunk today lies entirely inside one piece, so it is still found.

The carried part must stay small, because output may run for a long time without any terminator. The longest unfinished query is ESC `]10;?` followed by the ESC that opens the ST terminator, which is seven bytes. `kMaxUnfinished` takes its value from the length of that literal instead of a bare number. `unfinished` first cuts the rest to its last seven bytes and then drops what precedes the first ESC among them. Ordinary text without an ESC near its end leaves nothing behind.

That last step also keeps the common case cheap. When `carry_` is empty, `answer` looks at the chunk through a `string_view` and copies nothing. Only when something is carried over does it build a joined string, which is at most seven bytes longer than the chunk. I scan with a plain loop instead of searching separately for BEL and ST in each round, because a chunk full of BEL characters would otherwise cause a fresh search for an ST up to the end of the text each time.

The awkward cuts work out as well. If a chunk ends after the ESC of the terminator, that ESC is within the seven bytes kept, and the `\` that opens the next chunk completes the ST. If a chunk ends in a lone ESC that starts a new query, that ESC is kept. If the query arrives one byte at a time, the carried text grows with each call until the terminator appears, and since the unfinished part never exceeds seven bytes, none of it is cut off.

The order example shows the other change. For a chunk with ESC `]11;?` BEL followed by ESC `]10;?` BEL, the present lines queue the foreground reply and then the background reply. The new loop ends its first piece at the first BEL and queues the background reply, then ends the second piece at the second BEL and queues the foreground reply. For two foreground queries in one chunk, the present lines queue one reply and the new loop queues two.

What surrounds the recognition stays as it is. Replies still go through `input`, so they cannot land in the middle of a write that `write_input` has under way. They are still queued before the chunk is passed to `sink`, and the sink gets the chunk exactly as it was read, without the carried bytes, because the joined string is local to `answer`. Without a known theme the optional is empty, and no scanning takes place.

The state has to live as long as the reader and belong to one session only, so a responder is a good fit for the place where `read_output` takes its optional `OscColorReplies` now. It builds both replies from the theme in its constructor, which leaves `spawn` with a single `emplace`. The input sender stays a separate parameter of `read_output` instead of moving into the responder. Otherwise a session without a theme would no longer hold a sender in its reader, which would change when the writer's queue closes.

Tests should go through `spawn` with a theme from the catalog and a command that puts its terminal into raw mode. One case should print the first half of a query, pause, print the rest, and check that exactly one reply arrives. Others should send the background query before the foreground one, repeat the same query twice, and print a complete BEL-terminated query followed by more output after a pause, which must not bring a second reply. The split case should also compare the concatenated sink output with what was printed.

@@ -4,8 +4,9 @@
  * build_command chooses the program and records the changes, which are applied to the process
  * environment only when the child is started. The reader, writer and resize tasks share one pipe,
  * and the reader also holds an input sender, so its colour replies travel the same queue as
- * keyboard input. The exit task owns the registry entry and reports the state. The tmux helpers
- * run short probes and treat a failure as absence.
+ * keyboard input. Colour queries are followed across reads, because a read may end inside one.
+ * The exit task owns the registry entry and reports the state. The tmux helpers run short probes
+ * and treat a failure as absence.
  */
 #include "core/pty/runtime.h"
 
@@ -38,9 +39,55 @@
 
 using Control = std::shared_ptr<process::Pipe>;
 
-struct OscColorReplies {
-  std::string fg;
-  std::string bg;
+// Answers the OSC 10 and OSC 11 colour queries in a session's output: one reply per query, in the
+// order the queries were written. A read can end anywhere, so the start of a query that a later
+// read completes is kept from one call to the next.
+class ColorQueryResponder {
+ public:
+  explicit ColorQueryResponder(const resources::PtyTheme& theme)
+      : fg_(scripts::osc_color_reply(10, theme.fg)),
+        bg_(scripts::osc_color_reply(11, theme.bg)) {}
+
+  // Takes the next bytes of the output and queues the replies to the queries that end in them.
+  void answer(std::string_view bytes, const InputSender& input) {
+    std::string joined;
+    std::string_view text = bytes;
+    // Most reads leave nothing behind, and the next one is then scanned without a copy.
+    if (!carry_.empty()) {
+      joined = std::move(carry_);
+      joined += bytes;
+      text = joined;
+    }
+    // Cut after every terminator (BEL or ESC \). A query has one only at its end, so each piece
+    // holds at most one query.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool bel = text[i] == '\x07';
+      const bool st = text[i] == '\\' && i > 0 && text[i - 1] == '\x1b';
+      if (!bel && !st) continue;
+      const std::string_view piece = text.substr(start, i + 1 - start);
+      if (scripts::has_foreground_query(piece)) (void)input.send(fg_);
+      if (scripts::has_background_query(piece)) (void)input.send(bg_);
+      start = i + 1;
+    }
+    // No terminator follows `start`, so an answered query is never carried over.
+    carry_ = unfinished(text.substr(start));
+  }
+
+ private:
+  // The longest query that still lacks its end: all of it but the last byte of ESC \.
+  static constexpr std::size_t kMaxUnfinished = std::string_view("\x1b]10;?\x1b").size();
+
+  // The end of `rest` that may be the start of a query; empty when no ESC is near the end.
+  static std::string unfinished(std::string_view rest) {
+    if (rest.size() > kMaxUnfinished) rest.remove_prefix(rest.size() - kMaxUnfinished);
+    const auto esc = rest.find('\x1b');
+    return esc == std::string_view::npos ? std::string() : std::string(rest.substr(esc));
+  }
+
+  std::string fg_;
+  std::string bg_;
+  std::string carry_;
 };
 
 // Reads taken one after another, without going back to the runtime, while the terminal has
@@ -49,19 +96,19 @@
 
 // The first read of a round suspends until bytes arrive, then up to 16 reads that never wait drain
 // what is already there. One round therefore hands out at most 17 chunks of 4096 bytes, 69632 in
-// all, before it awaits again. The sink and this task's input sender live in the coroutine frame
-// and go away with it.
+// all, before it awaits again. The sink, the responder with its carried bytes and this task's
+// input sender live in the coroutine frame and go away with it.
 asio::awaitable<void> read_output(Control control, OutputSink sink,
-                                  std::optional<OscColorReplies> replies, InputSender input) {
+                                  std::optional<ColorQueryResponder> responder,
+                                  InputSender input) {
   // Each chunk is read straight into the string it is handed out in.
   auto deliver = [&](std::string bytes, std::size_t n) {
     // Cut to the bytes really read, or the zero filler would reach the query search and the sink.
     bytes.resize(n);
-    if (replies) {
+    if (responder) {
       // Replies are queued instead of written here, so they cannot land in the middle of a write
       // that write_input has under way.
-      if (scripts::has_foreground_query(bytes)) (void)input.send(replies->fg);
-      if (scripts::has_background_query(bytes)) (void)input.send(replies->bg);
+      responder->answer(bytes, input);
     }
     sink(std::make_shared<const std::string>(std::move(bytes)));
   };
@@ -381,14 +428,12 @@
 
   // Stays empty without a known theme; colour queries then reach the sink with no reply queued
   // here.
-  std::optional<OscColorReplies> replies;
-  if (const auto* t = find_theme(request.theme)) {
-    replies =
-        OscColorReplies{scripts::osc_color_reply(10, t->fg), scripts::osc_color_reply(11, t->bg)};
-  }
+  std::optional<ColorQueryResponder> responder;
+  if (const auto* t = find_theme(request.theme)) responder.emplace(*t);
   // input_tx is copied here and moved to the caller below, so the writer's queue stays open until
   // both the reader and the caller have dropped their senders.
-  auto reader = rt::spawn(ex, read_output(control, std::move(sink), std::move(replies), input_tx));
+  auto reader =
+      rt::spawn(ex, read_output(control, std::move(sink), std::move(responder), input_tx));
   (void)rt::spawn(ex, write_input(control, std::move(input_rx)));
   (void)rt::spawn(ex, apply_sizes(std::move(control), std::move(resize_rx)));
   // Moved into the exit task's frame, which ties the entry to the wait for the child instead of to
